The sword stroke check for the four facings runs only in a black room and hands the erase box black as well. Because of that, a box that ignored the colour it is given and always painted black would still pass, and black pixels of the sword pose go unnoticed on the black background. The check should also hold in a room that is not black, and it should fail when the end of the hold leaves a pixel that neither the hold nor the walking pose alone put there. The expectations for the black room must stay as strict as they are today.

The stroke check draws the walking pose alone, then the sword pose with the walking pose over it, then the facing's erase box and the walking pose once more. It compares the second and third screens with the first and matches count, bounds, blade pixels and hilt pixels against a table. The sequence is right. The weakness is the room it happens in: `reset_host()` without an argument fills the screen with 0x0000, and the box receives a pointer to a `black` that is also 0.

With room and erase colour both 0, `difference` cannot tell a correct box from one that paints a fixed black. Take a position inside the box that neither pose stores. The walking-only screen holds 0 there, a correct box writes 0, and a box that never reads its colour argument writes 0 too. `a[o] == b[o]` is true in both cases, so the position is skipped and the table still matches. The declared contract of the `draw_black_sword_*` functions is that they paint in the colour behind their pointer, and the stroke check does not exercise that part.

The same background hides part of the pose. A stored black pixel of the sword pose that the walking pose does not cover equals the room behind it, so it is not counted. The numbers in the table are therefore numbers of visible pixels in a black room, which neither the table nor the comment on `difference` says.

The remedy is to run the same strokes in a second room whose colour is not black, with the erase box given that room's colour. The test helpers already have `sentinel`, 0x7c1f, described as a colour no room fills with, for seeing which pixels a step paints. That suits this purpose better than an arbitrary room colour, because a pixel of the hero's art is very unlikely to share it. I turn the body of the test into `check_strokes_in_room`, which takes the room colour, and call it from two tests. The black-room test keeps its name, and a failure names the room through the test it occurs in.

The table can serve both rooms only if black pixels are kept apart. Where the walking pose stores a pixel, both screens agree in any room. Elsewhere an uncovered pose pixel that is neither black nor the room colour differs from the background in both rooms. An uncovered black pose pixel differs only in the coloured room. So `difference` counts black pixels of `a` in a field of their own, before it touches the count or the bounds, and the remaining fields should read the same in either room. I could write a second table for the coloured room instead, but it would repeat every figure and would need a count of black art pixels that I have not established.

Setting black pixels aside must not weaken the existing check. Today a black pixel that wrongly replaces a walking pixel in the black room raises `count` and fails. With the separate field it would slip past `count`, so in the black room I require `got.black` to be 0. That holds at present because the walking pose is drawn last in both states, and its own pixels therefore always match the walking-only screen.

In the coloured room I do not pin the number of black pixels, since the pose may legitimately store some. What I can pin is a relation between the three screens. After the closing pass, a pixel must be either what the hold left or what the walking pose alone shows. The box may put the room colour back, and outside the box nothing changes, so no third value is possible. The check counts positions that break this rule as `strays` and expects 0.

For the faulty box above, the coloured room gives a clear answer. At a position that neither pose stores, `held` and `walk_only` are both 0x7c1f, and a box that always paints black leaves 0 in `closed`. That position adds one to `strays` and the test fails. A box that honours its argument writes 0x7c1f there and adds nothing. In the black room all three values are 0 in both cases, which is exactly why the second room is needed.

The west facing shows that the table carries over. It expects 42 differing pixels during the hold and 29 after it, with the blade count falling from 13 to 0 and the hilt count staying at 5. The 13 pixels that go are as many as the blade has. In the coloured room the box replaces them with 0x7c1f, which equals the walking-only screen, so the same 29 remain. Any black pose pixel outside the box appears in `got.black` and leaves the 29 and its bounds alone.

Two smaller points follow. The snapshots during and after the hold now need names, because the stray check reads them again after `difference` has used them. The comment on the south test that lists the individual pixels should say that it speaks of a black room, since its list is made there and a black pixel would not appear in it. Its expectations stay as they are.

@@ -17,16 +17,22 @@
 
 struct region {
     int count = 0, x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-    int white = 0, gold = 0;
+    int white = 0, gold = 0, black = 0;
 };
 
-// The frame positions where `a` differs from `b`.
+// The frame positions where `a` differs from `b`. Black pixels of `a` are
+// counted in `black` alone: a black room hides those of a pose, so the other
+// fields read the same whatever the colour of the room.
 region difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
     region r;
     for (int o = 0; o < 240 * 160; ++o) {
         if (a[o] == b[o])
             continue;
+        if (a[o] == 0) {
+            ++r.black;
+            continue;
+        }
         int x = o % 240 - ax, y = o / 240 - ay;
         ++r.count;
         r.x0 = std::min(r.x0, x);
@@ -39,7 +45,9 @@
     return r;
 }
 
-TEST(SwordHold, WhatStaysOnTheScreen)
+// Strikes once in each facing in a room filled with the colour `room` and
+// checks what the stroke leaves, during the hold and after its end.
+void check_strokes_in_room(uint16_t room)
 {
     using draw = void (*)(int);
     using box = void (*)(int, const int*);
@@ -58,20 +66,29 @@
         {"west", draw_elf_west_sword, draw_elf_west, draw_black_sword_west,
          {42, 3, 14, 12, 22, 13, 5}, {29, 10, 14, 12, 22, 0, 5}},
     };
-    const int black = 0;
+    const int colour = room;
     for (const auto& t : cases) {
-        reset_host();
+        reset_host(room);
         t.walk(anchor);
         std::vector<uint16_t> walk_only = screen_copy();
 
-        reset_host();
+        reset_host(room);
         t.sword(anchor);
         t.walk(anchor);   // the hold passes
-        region during = difference(screen_copy(), walk_only);
+        std::vector<uint16_t> held = screen_copy();
+        region during = difference(held, walk_only);
 
-        t.erase(anchor, &black);
+        t.erase(anchor, &colour);
         t.walk(anchor);   // the closing pass
-        region after = difference(screen_copy(), walk_only);
+        std::vector<uint16_t> closed = screen_copy();
+        region after = difference(closed, walk_only);
+
+        // The box only gives the room back: each pixel ends as the hold left
+        // it or as the walking pose alone shows it.
+        int strays = 0;
+        for (int o = 0; o < 240 * 160; ++o)
+            strays += closed[o] != held[o] && closed[o] != walk_only[o];
+        EXPECT_EQ(strays, 0) << t.facing << ": pixels in neither screen";
 
         for (auto [got, want, when] : {std::tuple{during, t.during, "during"}, std::tuple{after, t.after, "after"}}) {
             EXPECT_EQ(got.count, want.count) << t.facing << " " << when;
@@ -81,12 +98,27 @@
             EXPECT_EQ(got.y1, want.y1) << t.facing << " " << when;
             EXPECT_EQ(got.white, want.white) << t.facing << " " << when << ": blade pixels";
             EXPECT_EQ(got.gold, want.gold) << t.facing << " " << when << ": hilt pixels";
+            if (room == 0) {
+                EXPECT_EQ(got.black, 0) << t.facing << " " << when << ": black pixels";
+            }
         }
     }
 }
 
-// Facing south the box leaves the blade, the hilt's bottom row and three
-// more pixels of the pose.
+TEST(SwordHold, WhatStaysOnTheScreen)
+{
+    check_strokes_in_room(0x0000);
+}
+
+// In a room that is not black, a box painting any colour but the one it is
+// given shows up.
+TEST(SwordHold, WhatStaysOnTheScreenOfAColouredRoom)
+{
+    check_strokes_in_room(sentinel);
+}
+
+// Facing south in a black room the box leaves the blade, the hilt's bottom
+// row and three more pixels of the pose to be seen.
 TEST(SwordHold, SouthLeavesBladeHiltAndThreePixels)
 {
     const int black = 0;
